When the scroll bar thumb test fails, its output says too little about the cause. If the unreadable manual cannot be made, the output shows only a false value. If D: cannot be selected, the test goes on regardless. A case that runs out of keys ends the whole test without naming the case. The message about redrawing the scroll bar claims the opposite of what happened. We want each of these failures to say what went wrong. Thumb failures should also show the track before and after the boxes. What the cases exercise must stay as it is.

This test has a long setup before it reaches the two comparisons it exists for, and most ways it can fail lie in that setup. It needs a scratch directory, a socket standing in for the manual, a mapped drive and a key script of the right length. When one of these goes wrong, the output should point at that step, so that nobody starts looking in the scroll bar code for a fault that lies in the environment.

makeUnreadableManual returns a plain bool with three different reasons for false: socket fails, the path does not fit into sun_path, or bind fails. The ASSERT_TRUE around the call can then only report that true was expected and false came back. Returning a testing::AssertionResult keeps that call as it is and lets the function attach a reason. If bind is refused with EACCES, the present output is just the false value. The new output has "bind to", the path and the system's text for the error, such as "Permission denied".

Two details matter inside that function. The value of errno after bind has to be saved before close runs, because close may overwrite it. The present order also opens the socket before it checks the path length, so the early return for a long path leaves the descriptor open. Checking the length first removes that leak and needs no further cleanup code. The bound itself stays the same: a path is refused when its size is at least sizeof(addr.sun_path), so the longest accepted name is one character shorter than the array, and the message states that number.

The result of selectDrive('D') is currently dropped. The drive table returns 0 on success and 68 for a letter that is not mapped. With an unmapped D:, the manual would fail to open for a different reason than the socket, and the error box might still appear, so the case could pass without testing what it claims. Asserting 0 makes that visible. It should hold today, because the setup puts a mapping for D: into ORVELLED_DRIVES just above. The scratch directory assertion gets a short text as well, since an empty path alone does not explain itself.

The key script is the next weak point. The headless backend throws ScriptFinished when it is polled with no steps left, and that type carries no message. If a box asks for one more key than the case supplies, the exception leaves the test body. SCOPED_TRACE has been unwound by the time GoogleTest reports it, so the output does not name the case, and a later case does not run. Catching it around c.run(s) lets ADD_FAILURE report while the trace is still active, and continue moves on to the next case. I catch only this type, because any other exception is a different fault and should surface as it does now.

The text on EXPECT_NE reads "the error box drew the scroll bar anew". GoogleTest prints it only when the comparison fails, which is when s.rows.thumb still equals before. If both are 22, for example, the present output shows 22 against 22 and then claims that the bar was drawn. The new text says that the bar was not drawn anew, which agrees with the numbers next to it.

For the final comparison, the lists of rows are a start, but they do not say why a row is missing. An empty list could mean that the thumb was overwritten or that it has an unexpected colour. I add a small function that describes the track: the row the editor believes in, the rows that show the thumb, and the character and attribute of each row in hex. With frame colour 7 on background 1, which the probe helper sets, an ordinary track cell should have attribute 17 and the thumb 71, so a wrong colour stands out at once. The function walks the same rows and the same column as thumbRows, so the description and the check cannot disagree about where the track is.

I take this description once before the keys are pushed and once after the boxes have closed. The first copy shows whether the starting picture was already wrong, which the final state cannot tell. An alternative is to assert the starting picture, but I prefer to keep it as information: the test is about what the boxes leave behind, and the two existing comparisons already decide that. Another option is to print the whole screen, but 25 rows of text would bury the one column that matters.

Both comparisons keep their operands, and the cases and their keys are untouched. A passing run only builds two short strings more per case. To check the messages by hand, it is enough to take the last key from a case temporarily: the result should be a failure that carries the case's name, the number of keys and both tracks, while the other case still runs.

@@ -8,8 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/display.h"
@@ -23,17 +28,39 @@
 namespace orv {
 namespace {
 
-// A manual that exists but cannot be read: a socket opens for no one.
-bool makeUnreadableManual(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+// A manual that exists but cannot be read: a socket opens for no one. A
+// failure says which step went wrong and why.
+::testing::AssertionResult makeUnreadableManual(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr.sun_path)) return false;
+  if (path.size() >= sizeof(addr.sun_path))
+    return ::testing::AssertionFailure() << path << " has " << path.size()
+                                         << " characters, a socket's name has at most "
+                                         << sizeof(addr.sun_path) - 1;
   path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
   const bool made = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  const int reason = errno;  // close may change it
   ::close(fd);
-  return made;
+  if (!made) return ::testing::AssertionFailure() << "bind to " << path << ": " << std::strerror(reason);
+  return ::testing::AssertionSuccess();
+}
+
+// The scroll bar's track for a failure message: the row the editor believes
+// the thumb in, the rows that show it, and what stands in each row.
+std::string describeTrack(EditorState& s) {
+  const int col = s.layout.rightMargin + 2;
+  std::ostringstream out;
+  out << "thumb believed in row " << s.rows.thumb << ", shown in";
+  const std::vector<int> shown = thumbRows(s);
+  if (shown.empty()) out << " no row";
+  for (const int r : shown) out << " " << r;
+  out << "; column " << col << " as row:character/attribute (hex)";
+  for (int r = s.rows.firstText + 1; r < s.rows.lastText; ++r)
+    out << " " << std::dec << r << ":" << std::hex << int{s.machine.screen.charAt(r, col)} << "/"
+        << int{s.machine.screen.attrAt(r, col)};
+  return out.str();
 }
 
 TEST(ScrollBarThumb, ErrorBoxesClosedUnderOtherBoxesLeaveItWhereItIsDrawn) {
@@ -55,7 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing_fs::ScratchDir dir("thumb");
-    ASSERT_FALSE(dir.path().empty());
+    ASSERT_FALSE(dir.path().empty()) << "the scratch directory could not be made or resolved";
     ASSERT_TRUE(makeUnreadableManual(dir.path() + "/ORVELLED.DOC"));
     HeadlessBackend backend;
     MachineSetup setup;
@@ -63,7 +90,7 @@
     setup.hostCwd = dir.path();
     Machine machine(backend, setup);
     machine.textBudget = int64_t{64} << 20;
-    machine.drives.selectDrive('D');
+    ASSERT_EQ(machine.drives.selectDrive('D'), 0) << "D: should be mapped to " << dir.path();
     EditorState s(machine);
     s.buffer.reset(1000);
     s.configRead = true;
@@ -76,10 +103,20 @@
     s.buffer.lineCount = 40;
     thumbAtFootCursorOneUp(s);
     const int before = s.rows.thumb;
+    const std::string trackBefore = "before the boxes: " + describeTrack(s);
     for (const KeyCode& k : c.keys) backend.pushKey(KeyEvent{k, 0});
-    c.run(s);
-    EXPECT_NE(s.rows.thumb, before) << "the error box drew the scroll bar anew";
-    EXPECT_EQ(thumbRows(s), std::vector<int>{s.rows.thumb});
+    // Caught here, while the trace still names the case.
+    try {
+      c.run(s);
+    } catch (const ScriptFinished&) {
+      ADD_FAILURE() << "still waiting for a key after all " << c.keys.size() << " of the case\n"
+                    << trackBefore << "\nat the wait: " << describeTrack(s);
+      continue;
+    }
+    const std::string tracks = trackBefore + "\nafter the boxes: " + describeTrack(s);
+    EXPECT_NE(s.rows.thumb, before) << "the error box did not draw the scroll bar anew\n" << tracks;
+    EXPECT_EQ(thumbRows(s), std::vector<int>{s.rows.thumb})
+        << "the thumb is not drawn just where the editor believes it is\n" << tracks;
   }
 }
 
